`--missing-rolls` answers for one day per run, so checking a week or a month for forgotten rolls means one run per date. Let its `--date` also take a span, `DD/MM/YYYY-DD/MM/YYYY`, both ends included. For a span, print one line per missing class and school day, starting with the date, and leave out days without school. Say so when every roll was taken, or when the span holds no school day. Refuse a span that ends before it begins or is longer than 355 days. A single date, no date, and `--no-absence` must behave as they do now.

`missingRollsCommand` fills one `DayKey` through `dayOf` and asks `missingRollsOn` about that day. `dayOf` has two outcomes for a usable option: today when `--date` is empty, and otherwise whatever `hijriDay` makes of the whole text. So one run can only ever speak about one date. Someone who wants to know on Thursday which rolls were forgotten since Sunday has to run the action five times and join the answers by hand.

The need follows from what the action is for. A missing roll is usually noticed later than the day it belongs to, and the person looking for it does not know which day to type. A span is the natural question, and the program already writes spans of closed days and of notices as `DD/MM/YYYY-DD/MM/YYYY`, so I take the same form here.

I put the span into the value of `--date` and do not add an option. An action may read only the options its row in the actions table declares, and asking for an undeclared one ends the program. A separate `--to` would therefore need that table and the option texts to change as well. `--date` is already read by this action, and its value reaches this code as text.

The first decision is what counts as a span. I split the text at `-` and treat it as a span only when that gives exactly two parts and neither is empty. Everything else goes to `dayOf` unchanged. An empty `--date` gives a single empty part and still means today. `05-03-1447` gives three parts, and `-01/03/1447` has an empty first part, so both still reach `hijriDay` whole and get the answer they get today.

For a real span, each end goes through `hijriDay`, so a bad first or last date is refused with the same wording as a bad single date. The two days then become day counts through `dayCountFromParts`, because stepping from one day to the next has to cross months of 29 and 30 days, and the calendar helpers already handle that. That function can fail when ICU refuses a date. After `hijriDay` this should probably never happen, but the result still gets a message and is not ignored.

Two spans are refused even though both their dates are good. One that ends before it begins would make the loop run zero times and print that the span has no school day, which would hide a typing mistake. One longer than 355 days, the longest a Hijri year can be, is most likely a mistyped year, and each of its days costs questions to the store. The comparison is `last - first >= kLongestSpan`, so a difference of 354, which is 355 days with both ends counted, is still accepted.

Take `--date 01/03/1447-05/03/1447`. At present the whole text goes to `hijriDay`, which takes one date, so the action ends with that function's message and nothing is looked up. With the span understood, the day counts differ by 4 and the loop visits five days. A class without a roll on the second of them gives a line that starts with `02/03/1447: ` and continues with the class as `classPlaceText` words it, provided that day is a school day.

Take the same dates the other way round, `05/03/1447-01/03/1447`. This is refused today as well, but only because it is not a single date. Afterwards the message is `آخر المدة 01/03/1447 قبل أولها 05/03/1447`, which tells the user exactly what to swap. Because `missingRollsCheck` uses the same `askedDays` function as the command, this refusal comes from the options alone, before the command reads anything from the store.

For each day I call `missingRollsOn`, just as the single-day path does. Reading the school's calendar once and filtering the days here looks cheaper, but `SchoolDays::isSchoolDay` counts every Sunday to Thursday outside the school year as a school day, while `missingRollsOn` gives its own reason for a day without school. Using the same function for both paths means a span cannot disagree with a run for one of its days. The repeated reading is bounded by the 355-day limit.

Days for which `notSchoolDay` is filled are skipped without a line. In a span of a month, a line for each weekend would bury the classes the user is looking for. A span made only of such days must not look like success, though, so `anySchoolDay` tells the two empty results apart. One message says that no absence is recorded in the span because it has no school day, and the other says that the rolls of all classes were taken. Both return 0, because neither is a failure.

The lines are gathered in a `QStringList` and printed after the loop. If the store fails on the fourth day, printing as I go would leave three days of output on `i.out` next to exit code 1, and a script could take them for the whole answer. Gathering first means that a failing run writes only its message to `i.err`. The list stays small: at most the number of classes times 355.

The single-day path keeps its form. `missingRollsCommand` branches to the span function only when `asked.isSpan` is set, after the scope has been built, so `--grade` narrows a span exactly as it narrows a day. After that branch `day` is a copy of the day that `dayOf` found, and `missingRollsOn` receives it as before. Lines of a single day get no date in front, because scripts may depend on them. A span whose two ends are the same day does get dated lines, since the user typed a span.

`--no-absence` keeps calling `dayOf` directly, so a span there still goes whole to `hijriDay` and is refused. That is deliberate: marking nobody absent is a statement about one roll, and saying it for a week with one command would be too easy to do by mistake. The only thing that changes in `dayOf` is that it builds today's key through `dayKeyOf`, which the span loop needs too. The three fields are the same.

Tests should pin down a span with a missing roll on two different days, checking the dates in front and their order, and a span across a weekend that prints nothing for it. They should also cover both empty messages, the reversed span, spans of 355 and 356 days, and a bad date at either end. One run with a plain date should show that its lines carry no date, and one `--no-absence` run with a span should still fail. The help text for `--date` is kept elsewhere and probably speaks of one date, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds the classes whose roll is still missing on a day, and marks one class's roll as taken with
+ * Finds the classes whose roll is still missing on a day, or on the school days of a span typed as
+ * --date DD/MM/YYYY-DD/MM/YYYY, and marks one class's roll of a single day as taken with
  * nobody absent. For both actions a check function looks at the options alone and returns the
  * message to show, empty when they are acceptable, and a command function works on i.school. The
  * check hands nothing on, so the command turns the date into a day again through the same helper.
@@ -18,6 +19,7 @@
 #include "core/stores/schoolstore.h"
 #include "core/writing/schoolwrite.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 {
     i.err << message << Qt::endl;
     return 1;
+}
+
+// The most days a span may hold, both ends counted: the longest Hijri year.
+constexpr long kLongestSpan = 355;
+
+core::stores::DayKey dayKeyOf(const core::details::Date &date)
+{
+    return core::stores::DayKey{double(date.day), double(date.month), double(date.year)};
 }
 
 // The day of --date, or today's; false with the message when it is no whole Hijri date.
@@ -40,11 +50,56 @@
     // An empty text means today, which needs no parsing; only a typed date can fail, with the
     // message from hijriDay.
     if (date.isEmpty()) {
-        const core::details::Date today = core::details::today();
-        *day = core::stores::DayKey{double(today.day), double(today.month), double(today.year)};
+        *day = dayKeyOf(core::details::today());
         return true;
     }
     return hijriDay(date, day, error);
+}
+
+// The days --missing-rolls is asked about: one day, or a span when --date holds two dates.
+struct AskedDays
+{
+    bool isSpan = false;
+    core::stores::DayKey day;    // when isSpan is false
+    core::details::DaySpan span; // when isSpan is true
+};
+
+bool dayCountOf(const core::stores::DayKey &day, long *dayCount)
+{
+    return core::details::dayCountFromParts(int(day.year), int(day.month), int(day.day), dayCount);
+}
+
+// Reads --date as a day or as a span "DD/MM/YYYY-DD/MM/YYYY"; false with the message when a date
+// is bad, or when the span ends before it begins or is too long. --no-absence does not come here:
+// it marks one day, through dayOf.
+bool askedDays(const Invocation &i, AskedDays *asked, QString *error)
+{
+    const QStringList ends = i.option("date").split(QLatin1Char('-'));
+    // Only two filled parts make a span. Any other text is left whole to dayOf, which takes the
+    // empty one as today and refuses what is no date.
+    if (ends.size() != 2 || ends.first().isEmpty() || ends.last().isEmpty())
+        return dayOf(i, &asked->day, error);
+    asked->isSpan = true;
+    core::stores::DayKey first, last;
+    if (!hijriDay(ends.first(), &first, error) || !hijriDay(ends.last(), &last, error))
+        return false;
+    core::details::DaySpan &span = asked->span;
+    if (!dayCountOf(first, &span.first) || !dayCountOf(last, &span.last)) {
+        *error = QStringLiteral("هذا التاريخ غير موجود في التقويم");
+        return false;
+    }
+    if (span.last < span.first) {
+        *error = QStringLiteral("آخر المدة %1 قبل أولها %2")
+                     .arg(core::stores::shownDate(last), core::stores::shownDate(first));
+        return false;
+    }
+    if (span.last - span.first >= kLongestSpan) {
+        *error = QStringLiteral("المدة من %1 إلى %2 أطول من %3 يومًا")
+                     .arg(core::stores::shownDate(first), core::stores::shownDate(last),
+                          QString::number(kLongestSpan));
+        return false;
+    }
+    return true;
 }
 
 // The grade of --grade among the school's; false with the message naming the grades
@@ -68,24 +123,61 @@
     return true;
 }
 
+// Prints the missing rolls of the span's school days, one line a day and class with the date
+// first; returns the exit code.
+int missingRollsOfSpan(const Invocation &i, const core::details::DaySpan &span,
+                       const core::stores::RollScope &scope)
+{
+    // Printed only after the last day was read, so that a store failing on a later day leaves no
+    // partial list on i.out.
+    QStringList lines;
+    bool anySchoolDay = false;
+    for (long count = span.first; count <= span.last; ++count) {
+        const core::stores::DayKey day = dayKeyOf(core::details::dateOf(count));
+        QVector<core::stores::RollClass> missing;
+        QString notSchoolDay;
+        QString error;
+        if (!core::details::missingRollsOn(*i.school, day, scope, &missing, &notSchoolDay, &error))
+            return fail(i, error);
+        if (!notSchoolDay.isEmpty())
+            continue;
+        anySchoolDay = true;
+        for (const core::stores::RollClass &c : std::as_const(missing))
+            lines << QStringLiteral("%1: %2").arg(core::stores::shownDate(day),
+                                                  core::stores::classPlaceText(c));
+    }
+    for (const QString &line : std::as_const(lines))
+        i.out << line << Qt::endl;
+    if (!lines.isEmpty())
+        return 0;
+    // Nothing missing has two causes, which must not read alike; neither is a failure.
+    const QString text = anySchoolDay
+                             ? QStringLiteral("أُخذ غياب كل الفصول من %1 إلى %2")
+                             : QStringLiteral("لا غياب يُرصد من %1 إلى %2: ليس فيها يوم دراسة");
+    i.out << text.arg(core::stores::shownDate(dayKeyOf(core::details::dateOf(span.first))),
+                      core::stores::shownDate(dayKeyOf(core::details::dateOf(span.last))))
+          << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
-// Tests the date only. Whether --grade exists depends on the school's list, which
+// Tests the date or the span only. Whether --grade exists depends on the school's list, which
 // missingRollsCommand reads.
 QString missingRollsCheck(const Invocation &i)
 {
-    core::stores::DayKey day;
-    QString error;
-    if (!dayOf(i, &day, &error))
+    AskedDays asked;
+    QString error;
+    if (!askedDays(i, &asked, &error))
         return error;
     return QString();
 }
 
 int missingRollsCommand(const Invocation &i)
 {
-    core::stores::DayKey day;
-    QString error;
-    if (!dayOf(i, &day, &error))
+    AskedDays asked;
+    QString error;
+    if (!askedDays(i, &asked, &error))
         return fail(i, error);
     core::stores::RollScope scope;
     // Without a grade the list of grades is not read at all. With one, the number must exist
@@ -100,6 +192,10 @@
         scope.wholeGrade = true;
         scope.gradeText = grade.code;
     }
+    if (asked.isSpan)
+        return missingRollsOfSpan(i, asked.span, scope);
+    // A single day is printed without its date before each class.
+    const core::stores::DayKey day = asked.day;
     QVector<core::stores::RollClass> missing;
     QString notSchoolDay;
     if (!core::details::missingRollsOn(*i.school, day, scope, &missing, &notSchoolDay, &error))
